batch-shot wastes time or misleads when the batch cannot start as asked. A port outside 1 to 65535 or an empty package passes the argument check, and the helper then waits for the two-minute limit. A BATCH_SHOT_RESULTS that is no number counts as 0, so "ready" can come too early. A missing package field in the batch window goes unnoticed, and a message box during the main window's construction holds the helper before its time limit starts.

In these cases the helper should end with a reason on standard error and a non-zero status. The time limit should cover the window's construction too.

The argument check at the top of main looks at the argument count and at AT_ONCE, and at nothing else. PORT and PACKAGE go into the windows as they come. The batch is then started by a zero timer that calls click on startButton, and QAbstractButton::click does nothing on a disabled button. So a refused start leaves no trace: the helper enters the event loop with an idle batch window and stays there until the kLimitMs timer fires.

Take PORT 0 with an otherwise good command line and AT_ONCE 2. Under the present lines atOnce is valid, so the windows open and the fields are filled. The batch window's rule for "Start" wants a port from 1 to 65535, so the button is probably disabled and the click is lost. After 120000 ms the helper prints "time is up" and exits with 1, which points at a slow batch and not at the port. Under the new lines the same call prints that PORT must be from 1 to 65535 and PACKAGE not empty, and it returns 2 before any window exists.

For that check I use batchFieldsComplete, which the batch code already declares for exactly this question: user, package and port, with an empty password allowed. Parsing the port here with toInt would be a second copy of the rule, and the two could drift apart. The function takes a BatchSettings, so I fill one from the arguments. The user name goes into a local constant, because the check and the userEdit field must hold the same text.

BATCH_SHOT_RESULTS has a different fault. qEnvironmentVariableIntValue returns 0 for text that is no number, and the present call does not ask whether the conversion worked. With the value "three", wanted becomes 0, so the demand for finished cameras disappears and "ready" can come as soon as one camera is far enough into its package. A screenshot taken then would show no results, although the caller meant to ask for some. With the ok flag passed, the same value gives a message and status 2.

I keep 0 as a valid value, since a test may well want "ready" at the first camera that sends. A negative number has no meaning of its own and acts like 0 today, so I refuse it together with the unreadable texts. I do not refuse a number larger than the count of addresses. The default of 3 would then reject a call with two cameras, and such a call is useful to a test that only follows the "running N" lines.

The time limit has an ordering problem. The comment on kLimitMs promises that the helper never runs on unattended, but the timer is created near the end of main, after IPCamera is constructed. That constructor extracts the uploader's copy, and a failure there opens a modal box. On an unattended screen nobody closes that box, and no limit is running yet, so the helper can wait without end. Creating the timer right after endOnSignals closes this hole, because the box's own nested event loop delivers the timer.

Moving the timer is not enough by itself. QCoreApplication::exit called inside the box's loop ends that loop, the constructor returns, and main goes on. A later exec starts afresh and does not remember the earlier exit, so the helper would run a batch with its only limit already used up. That is why the timer also sets timeUp, and main returns 1 straight after the construction when it is set. In the ordinary case, where the limit passes in the main event loop, the message and the status 1 are the same as now. The limit only starts counting slightly earlier.

The batch window's package field needs the same care as the main window's fields. fillFields returns the name of the first edit it could not find, and main already reports that for portEdit, userEdit and passwordEdit. For packageEdit the result is dropped, so a renamed field would leave the package empty and lead to the same silent wait. I report it with status 2 and say that the field belongs to the batch window, so that the two messages can be told apart.

The early check covers the command line, but "Start" may be disabled for a reason I do not foresee here, such as a later rule of the batch window. So the zero timer now asks isEnabled before it clicks, and exits with 2 and a message when the button is off. I ask inside the timer and not before the event loop, because that is the moment at which the click happens today. A start that works now therefore meets the same button state, and click is called just as before.

I considered watching instead whether the queue becomes busy after the click. That would catch more, but it could mistake a batch whose checks all fail at once for one that never started. The button's state answers the narrower question without that risk.

Tests should pin down that port 0, port 65536 and an empty package each give status 2 quickly, with a line on standard error. BATCH_SHOT_RESULTS set to "three" or to -1 should do the same, while 0 and an unset variable should still start a batch. The construction box is harder to provoke: it needs a failed extraction, and the full limit makes the test slow, so I would check that case by hand. The comment at the top of the file should also state the two statuses, since scripts can now tell a batch that could not start from one that ran out of time.

@@ -6,6 +6,8 @@
 // Prints "batch-shot: running N" whenever the number of running cameras changes, and
 // "batch-shot: ready" once RESULTS (environment BATCH_SHOT_RESULTS, default 3) cameras have a
 // result while at least one other sends, past a fifth of its package.
+// Exits with 2 and a line on standard error when the arguments, BATCH_SHOT_RESULTS or the
+// windows do not let the batch start, and with 1 when the time is up.
 #include "application.h"
 #include "batchwindow.h"
 #include "fillfields.h"
@@ -22,6 +24,7 @@
 namespace {
 
 // Longer than any batch of the screenshot or a test takes; the helper never runs on unattended.
+// Counts from before the main window's construction, which may open a box.
 constexpr int kLimitMs = 120000;
 
 void say(const QString& line) {
@@ -40,15 +43,37 @@
         std::fputs("usage: batch-shot PORT PACKAGE PASSWORD AT_ONCE ADDRESS...\n", stderr);
         return 2;
     }
+    const QString user = QStringLiteral("admin");
+    // The batch window's own rule for "Start": without these the batch would never begin.
+    const BatchSettings asked{args.at(1), user, args.at(3), args.at(2), atOnce, false};
+    if (!batchFieldsComplete(asked)) {
+        std::fputs("batch-shot: PORT must be from 1 to 65535 and PACKAGE not empty\n", stderr);
+        return 2;
+    }
+    bool wantedOk = true;
     const int wanted = qEnvironmentVariableIsSet("BATCH_SHOT_RESULTS")
-                           ? qEnvironmentVariableIntValue("BATCH_SHOT_RESULTS")
+                           ? qEnvironmentVariableIntValue("BATCH_SHOT_RESULTS", &wantedOk)
                            : 3;
+    if (!wantedOk || wanted < 0) {
+        std::fputs("batch-shot: BATCH_SHOT_RESULTS must be a whole number, 0 or more\n", stderr);
+        return 2;
+    }
     prepareApplication();
     endOnSignals();
+    bool timeUp = false;
+    QTimer::singleShot(kLimitMs, &app, [&timeUp] {
+        std::fputs("batch-shot: time is up\n", stderr);
+        timeUp = true;
+        QCoreApplication::exit(1);
+    });
     IPCamera window;
+    // The exit ended only a box of the construction; the event loop would start afresh.
+    if (timeUp) {
+        return 1;
+    }
     window.show();
     const QString missing = fillFields(window, {{"portEdit", args.at(1)},
-                                                {"userEdit", QStringLiteral("admin")},
+                                                {"userEdit", user},
                                                 {"passwordEdit", args.at(3)}});
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "batch-shot: no field %s\n", qPrintable(missing));
@@ -70,7 +95,12 @@
     }
     // On top of the main window and whole on the screenshot's screen.
     batch->move(20, 20);
-    fillFields(*batch, {{"packageEdit", package}});
+    const QString missingInBatch = fillFields(*batch, {{"packageEdit", package}});
+    if (!missingInBatch.isEmpty()) {
+        std::fprintf(stderr, "batch-shot: no field %s in the batch window\n",
+                     qPrintable(missingInBatch));
+        return 2;
+    }
     batch->findChild<QSpinBox*>(QStringLiteral("atOnceBox"))->setValue(atOnce);
     batch->findChild<QCheckBox*>(QStringLiteral("oneFirstBox"))->setChecked(false);
 
@@ -93,11 +123,15 @@
             say(QStringLiteral("ready"));
         }
     });
-    QTimer::singleShot(kLimitMs, &app, [] {
-        std::fputs("batch-shot: time is up\n", stderr);
-        QCoreApplication::exit(1);
+    auto* startButton = batch->findChild<QPushButton*>(QStringLiteral("startButton"));
+    QTimer::singleShot(0, startButton, [startButton] {
+        // A click on a disabled button does nothing: the helper would only wait for its limit.
+        if (!startButton->isEnabled()) {
+            std::fputs("batch-shot: the batch window does not allow \"Start\"\n", stderr);
+            QCoreApplication::exit(2);
+            return;
+        }
+        startButton->click();
     });
-    QTimer::singleShot(0, batch->findChild<QPushButton*>(QStringLiteral("startButton")),
-                       &QPushButton::click);
     return runEventLoop();
 }
